The eight-lane AVX2 tests check partial loads only through the lane mask and a raw masked load. The kernels' own partial load and store helpers, which take f32 or bfloat16 and a lane count, are not checked. A mistake there would read or overwrite elements past the end of a row without any test noticing. Please cover these helpers for both element types, with counts below zero, within the register and above it. Loads must give zeros past the count. Stores must round bfloat16 as the library does and leave everything past the count untouched.

The present check of partial loads goes through `masked_load`, which combines `lanes8(n)` with `_mm256_maskload_ps` directly. That pins the mask and its clamping, but it bypasses `load_first8` and `store_first8`, the helpers that `model/vector_math.h` offers for handling the short end of a row. The opening comment of the test file is honest about this, since it lists partial loads and says nothing of stores.

The gap matters because those helpers contain more than the mask. The f32 `load_first8` branches at `n >= 8` between a full load and a masked one. The bfloat16 overload has no masked instruction to use, so it calls `load8` for a full register and otherwise copies the first values into a small zeroed array and widens that. The stores mirror this: `store_first8` uses `_mm256_maskstore_ps` for f32, and for bfloat16 it narrows into a temporary array and copies back only part of it. A wrong byte count in that copy would pass the mask check unnoticed.

A faulty store is the worse case, because it silently damages memory that belongs to someone else. If a partial store of 5 elements wrote a whole register, elements 5, 6 and 7 of the destination would be lost. The test therefore has to look at the elements that must not change as well as at those that must. I use a destination of ten elements, two more than a register holds, filled with -1. This also shows whether a count of 100 stops at eight elements.

For loads I extend the loop that already exists instead of writing a second one. Its input is 1 to 8, and all of these values are exact in bfloat16, so the same expected float serves the raw masked load and both `load_first8` overloads. With a count of 5, the present loop expects 1, 2, 3, 4, 5, 0, 0, 0 from `masked_load` alone. The new loop expects those eight floats from three sources: `masked_load`, the f32 helper and the bfloat16 helper. None of the inputs is zero, so a lane wrongly read past the count cannot pass for a cleared one.

The counts -3, 0, 1, 5, 7, 8 and 100 are a good choice already. They cover an empty selection, both sides of the switch at 8, and values outside the register on either end. The stores need exactly the same set, so I move it into one constant, `kLaneCounts`, and the remark about clamping goes with it. A second literal list could drift away from the first. The existing check runs with the same counts as before.

The store test uses different inputs, because the integers 1 to 8 would not reveal whether the bfloat16 path rounds. One input is the tie 0x3F818000, which must narrow to the even neighbour 0x3F82. Others are 3.14159 and 0.1, which bfloat16 cannot hold exactly, along with a negative zero and the subnormal 1e-40. I compare raw bits against `c10::BFloat16`, so the sign of zero counts. The header promises exactly this rounding, so the library is the right reference.

Take a count of 5 as an example for the bfloat16 store. Element 0 must read 0x3F82, and elements 1 to 4 must equal the library's conversion of their inputs. Elements 5 to 9 must still hold 0xBF80, which is -1 in bfloat16. With a count of -3, all ten elements must still be 0xBF80, and with 100 only elements 8 and 9 keep it. None of the eight inputs narrows to -1, so a skipped write and a stray write both show up.

The test bodies cannot call the kernels directly, because those functions are compiled for the AVX2 target while the tests are ordinary code. I follow the pattern already in place and add small `ZORVI_AVX2` wrappers that take plain pointers. They are overloads on the element type, named `load_first` and `store_first`. A function template would save a few lines, but plain functions match the other wrappers and keep the target attribute as simple as it is now. The load wrappers start their output at -1 for the same reason as `masked_load`.

I considered replacing `masked_load` with the new f32 wrapper, since the two look alike. They do not cover the same thing, though. For counts of 8 and above, `load_first8` takes the unmasked load, so `lanes8` would lose its check that 100 selects all eight lanes. Keeping both costs a few lines and loses nothing.

The new test skips itself without AVX2, as its neighbours do. No new include is needed, because `std::bit_cast`, `std::vector` and `c10::BFloat16` are in use in the file. The opening comment has to mention stores to remain accurate. Because the helpers already clamp and round as described, I expect these checks to hold with the header as it stands, and their value lies in guarding later changes to it.

@@ -1,5 +1,5 @@
 /*
- * Checks the eight-lane AVX2 kernels (exponential, bfloat16 conversion both ways, partial loads,
+ * Checks the eight-lane AVX2 kernels (exponential, bfloat16 both ways, partial loads and stores,
  * sum and maximum of a vector) against library or hand-computed results, and the scoped cap on the
  * instruction set the kernels may use. Small wrappers move data between plain arrays and vector
  * registers, so the tests themselves compare ordinary scalars. The tests that run a kernel skip
@@ -22,6 +22,10 @@
 #ifdef ZORVI_X86_KERNELS
 namespace zorvi::kernels {
 namespace {
+
+// Lane counts for the partial loads and stores. Those outside 0 to 8 must clamp: -3 selects no
+// lane and 100 selects all eight.
+constexpr int64_t kLaneCounts[] = {-3, 0, 1, 5, 7, 8, 100};
 
 // Works in whole blocks of eight, so the size of x must be a multiple of 8: with 9 values the
 // second round would read and write past both buffers. The two conversion wrappers below have the
@@ -56,6 +60,28 @@
   std::vector<float> out(8, -1.0f);
   _mm256_storeu_ps(out.data(), _mm256_maskload_ps(from, lanes8(n)));
   return out;
+}
+
+// Overloads for both element types, because the kernels take a different path for each: f32 has
+// masked instructions, while a short bfloat16 run goes through a small copy.
+ZORVI_AVX2 std::vector<float> load_first(const float* from, int64_t n) {
+  std::vector<float> out(8, -1.0f);
+  _mm256_storeu_ps(out.data(), load_first8(from, n));
+  return out;
+}
+
+ZORVI_AVX2 std::vector<float> load_first(const c10::BFloat16* from, int64_t n) {
+  std::vector<float> out(8, -1.0f);
+  _mm256_storeu_ps(out.data(), load_first8(from, n));
+  return out;
+}
+
+ZORVI_AVX2 void store_first(float* to, int64_t n, const float* v) {
+  store_first8(to, n, _mm256_loadu_ps(v));
+}
+
+ZORVI_AVX2 void store_first(c10::BFloat16* to, int64_t n, const float* v) {
+  store_first8(to, n, _mm256_loadu_ps(v));
 }
 
 ZORVI_AVX2 std::pair<float, float> sum_and_max(const float* v) {
@@ -146,12 +172,20 @@
 TEST(VectorMathTest, EightLaneMasksSumsAndMaxima) {
   if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
   const float v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // Counts outside 0 to 8 must clamp: -3 selects no lane and 100 selects all eight. With 5 the
-  // result is 1, 2, 3, 4, 5, 0, 0, 0.
-  for (int64_t n : {-3, 0, 1, 5, 7, 8, 100}) {
+  // The values are exact in bfloat16, so both element types must load the same floats.
+  const std::vector<c10::BFloat16> halves(v, v + 8);
+  // With a count of 5 the result is 1, 2, 3, 4, 5, 0, 0, 0.
+  for (int64_t n : kLaneCounts) {
     SCOPED_TRACE(n);
     const auto got = masked_load(v, n);
-    for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(got[i], i < n ? v[i] : 0.0f);
+    const auto f32 = load_first(v, n);
+    const auto bf16 = load_first(halves.data(), n);
+    for (int64_t i = 0; i < 8; ++i) {
+      const float want = i < n ? v[i] : 0.0f;
+      EXPECT_EQ(got[i], want);
+      EXPECT_EQ(f32[i], want);
+      EXPECT_EQ(bf16[i], want);
+    }
   }
   const float w[8] = {0.5f, -7.0f, 3.0f, 9.5f, -1.0f, 2.0f, 0.25f, -0.25f};
   const auto [sum, most] = sum_and_max(w);
@@ -159,6 +193,27 @@
   // added in.
   EXPECT_EQ(sum, 7.0f);
   EXPECT_EQ(most, 9.5f);
+}
+
+TEST(VectorMathTest, PartialStoresRoundAndLeaveTheRestUntouched) {
+  if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
+  // A tie, values bfloat16 has to round, a negative zero, a subnormal. None narrows to the -1 that
+  // marks an untouched element.
+  const float v[8] = {from_bits(0x3F818000u), 3.14159f, -2.71828f, 65504.0f,
+                      -0.0f,                  1e-40f,   0.1f,      -7.0f};
+  for (int64_t n : kLaneCounts) {
+    SCOPED_TRACE(n);
+    // Two elements more than a register holds, to catch a store that runs past eight.
+    std::vector<float> f32(10, -1.0f);
+    std::vector<c10::BFloat16> bf16(10, c10::BFloat16(-1.0f));
+    store_first(f32.data(), n, v);
+    store_first(bf16.data(), n, v);
+    for (int64_t i = 0; i < 10; ++i) {
+      const float want = i < 8 && i < n ? v[i] : -1.0f;
+      EXPECT_EQ(std::bit_cast<uint32_t>(f32[i]), std::bit_cast<uint32_t>(want));
+      EXPECT_EQ(bf16[i].x, c10::BFloat16(want).x);
+    }
+  }
 }
 
 TEST(VectorMathTest, IsaCapLowersTheKernelsSetAndRestoresIt) {
